The compositor test for the sliding red square never shows that the square starts where its first position key puts it. At 0 s red is fully transparent and its blue child is not in yet, so the probes at (12, 12) and (12, 44) are white wherever the squares are, and both are white again at 1 s. A slide that ignored its first key would pass. We want the same squares also checked while opaque and shown from the start, at 0 s and at 1 s, with the present fade and in-point checks kept.

The composition has a red square whose Position runs from (8, 8) at 0 s to (40, 8) at 1 s, and a blue square parented to it. The comment above the Opacity line says that x = 12 lies inside red at first and outside it at the end. That is the whole point of probing (12, 12) twice, yet the checks do not establish the first half of the statement.

The cause is that the entrance hides the movement. Opacity starts at 0, so red contributes nothing to the frame at 0 s, and blue has an in point of 0.5, so it is absent from that frame too. Both probes at 0 s therefore expect 0xFFFFFFFF. At 1 s the squares have moved away from x = 12, and the same two pixels are expected to be white again. The only coloured expectations are at the far end of the slide.

Suppose the Position evaluation ignored the first key and held red at (40, 8) the whole time. Under the present lines the frame at 0 s gives white at (12, 12) and (12, 44), and the frame at 1 s gives red at (48, 12), blue at (44, 44) and white at the two left probes. Every expectation holds, although nothing slides. With an opaque version of the same squares, the frame at 0 s must have 0xFFFF0000 at (12, 12), and that faulty evaluation leaves white there, so the test fails.

The fault also weakens the checks that do look meaningful. The white pixel at (12, 44) is meant to prove that the in point keeps blue out. It proves this only if blue would otherwise be at (8, 40) at 0 s. If red were stuck at (40, 8) and the in point were ignored as well, blue would be drawn around (44, 44) at 0 s, which is not probed in that frame, and the check would still pass. The same holds for the transparent red at (12, 12).

What is missing is a control: the same composition with the entrance taken out. I turn the construction of the tree into a function, slidingSquares, with one flag that decides whether the Opacity keys and the inPoint property are added. Everything else comes from the same lines for both cases, so if the opaque case shows red and blue at the left probes and the entrance case shows white there, only the fade and the in point can account for the difference.

I considered probing a frame in the middle of the fade instead, for example at 0.25 s. That would need an expected offset and an expected blend, and both depend on how the keys are eased and how the blended channel is rounded. The tree gives only key times and values, so I would be writing down numbers that I would have to check first. The frames at 0 s and 1 s fall exactly on keys, and with opaque layers the colours are the plain ones the tests already use.

I also considered an additional opaque layer parented to red inside the existing composition, which would reveal red's position while red is transparent. It would rest on a parent's opacity not reaching its children. That is probably so, since the parenting proxies take their geometry from the ancestor, but a check of movement should not depend on it. Leaving the opacity property out altogether avoids the question.

Two tests now need the same sequence of transaction, frame and render, so the renderAt lambda becomes a function taking the player and the compositor. It used to capture root; now it takes the first layer of the player's list, which is the root in slidingSquares and is also what Player::build treats as the root. Returning the Player by value is safe: the parent links are raw pointers to models that its layers list owns through shared pointers, and the animation is held by a shared pointer that travels with it.

The new test probes four pixels in each frame. At 0 s it expects red at (12, 12), blue at (12, 44) and white at (48, 12) and (44, 44); at 1 s the colours swap sides. Blue's start follows from adding its offset (0, 32) to red's (8, 8), which gives the corner (8, 40), so (12, 44) lies inside its 8 by 8 area. The white probes matter as much as the coloured ones, because they would catch a square that is left behind when only the changed part of the frame is redrawn.

The existing test keeps its name and its expectations at both times; only the way it gets its player and asks for a frame differs. Two comments would otherwise become false. The opening description counts two tests and has to name the shared squares, and the comment on the composition has to say which parts belong to the entrance.

@@ -2,8 +2,8 @@
  * Draws small layer trees to pixels and compares chosen pixels with the expected colours. Layers
  * and properties are put together by hand, given to a Player and built; a frame then writes values
  * into the drawing layers inside a transaction, and the compositor draws the root's layer after
- * the commit. One test covers movement, fading, parenting and in points, the other the hole of an
- * inverted mask.
+ * the commit. Two tests share a pair of sliding squares: the first covers movement and parenting,
+ * the second adds fading and in points. The last test covers the hole of an inverted mask.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 using namespace kltest;
 
-// A 64 × 64 composition: a white background, a red square that slides right and fades in, and a blue
-// square parented to it that shows only from 0.5 s.
-TEST(KNLayerInformation, RendersFramesThroughTheCompositor) {
+// A built 64 × 64 composition: a white background, a red square that slides right, and a blue square
+// parented to it. With `entrance`, red also fades in and blue shows only from 0.5 s; without it, both
+// are opaque and shown from the start.
+Player slidingSquares(bool entrance) {
     Player player;
     auto root = makeLayer(1, nullptr, 64, 64);
     addStatic(*root, "Color", 0, BKValue({255, 255, 255, 255}));
@@ -27,30 +28,54 @@
     // Red covers x 8 to 24 at 0 s and 40 to 56 at 1 s, so x = 12 is inside it at first and outside
     // at the end.
     add(*red, red.get(), "Position", kPosition, {{0, BKValue({8, 8, 0})}, {1, BKValue({40, 8, 0})}});
-    add(*red, red.get(), "Opacity", kOpacity, {{0, BKValue(0.0)}, {1, BKValue(100.0)}});
+    if (entrance) add(*red, red.get(), "Opacity", kOpacity, {{0, BKValue(0.0)}, {1, BKValue(100.0)}});
     auto blue = makeLayer(3, root.get(), 8, 8);
     addStatic(*blue, "Color", 0, BKValue({0, 0, 255, 255}));
     addStatic(*blue, "Position", kPosition, BKValue({0, 32, 0}));
     // The parent is named by layer ID, 2 being red. Blue's offset (0, 32) adds to red's (8, 8),
     // which puts its corner at (8, 40) and makes (12, 44) the pixel to probe.
     addStatic(*blue, "Parent", kParent, 2.0);
-    addStatic(*blue, "inPoint", kInPoint, 0.5);
+    if (entrance) addStatic(*blue, "inPoint", kInPoint, 0.5);
     player.layers = {root, red, blue};
     player.build();
+    return player;
+}
 
+// Moves the player to t inside a transaction and draws its first layer, the root, after the commit.
+void renderAt(Player& player, platform::Compositor& compositor, double t) {
+    platform::Transaction::begin();
+    platform::Transaction::setDisableActions(true);
+    player.frame(t);
+    platform::Transaction::commit();
+    compositor.render(*player.layers.front()->getLayer(), {64, 64});
+}
+
+// Without the entrance nothing hides the squares, so the probes show where both keys put them.
+TEST(KNLayerInformation, SlidesALayerAndItsChildFromTheFirstKeyToTheLast) {
+    Player player = slidingSquares(false);
     platform::Compositor compositor;
-    auto renderAt = [&](double t) {
-        platform::Transaction::begin();
-        platform::Transaction::setDisableActions(true);
-        player.frame(t);
-        platform::Transaction::commit();
-        compositor.render(*root->getLayer(), {64, 64});
-    };
-    renderAt(0.0);
+    renderAt(player, compositor, 0.0);
+    EXPECT_EQ(compositor.pixel(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(compositor.pixel(12, 44), 0xFF0000FFu);  // (8, 8) + (0, 32)
+    EXPECT_EQ(compositor.pixel(48, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(compositor.pixel(44, 44), 0xFFFFFFFFu);
+
+    renderAt(player, compositor, 1.0);
+    EXPECT_EQ(compositor.pixel(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(compositor.pixel(12, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(compositor.pixel(48, 12), 0xFFFF0000u);
+    EXPECT_EQ(compositor.pixel(44, 44), 0xFF0000FFu);
+}
+
+// The same squares with their entrance: the pixels they cover at 0 s in the test above are white here.
+TEST(KNLayerInformation, RendersFramesThroughTheCompositor) {
+    Player player = slidingSquares(true);
+    platform::Compositor compositor;
+    renderAt(player, compositor, 0.0);
     EXPECT_EQ(compositor.pixel(12, 12), 0xFFFFFFFFu);  // transparent red over white
     EXPECT_EQ(compositor.pixel(12, 44), 0xFFFFFFFFu);  // blue not in yet
 
-    renderAt(1.0);
+    renderAt(player, compositor, 1.0);
     EXPECT_EQ(compositor.pixel(48, 12), 0xFFFF0000u);
     EXPECT_EQ(compositor.pixel(12, 12), 0xFFFFFFFFu);
     EXPECT_EQ(compositor.pixel(44, 44), 0xFF0000FFu);  // follows its parent to (40, 8) + (0, 32)
